The pixel tests for images look at no more than five points of each drawn frame. A stray copy of an image, a hole inside it, a double-blended seam or remains of the previous frame would all pass if they miss those points. I would like the image tests to hold the whole frame to what is expected, leaving out just a thin margin along edges. The mask test should also show clipping above and below the window. Two situations need tests of their own: consecutive frames that differ, and images that are inactive or disabled.

The image tests describe a simple picture, a few flat rectangles on white, and then test it at a handful of points. The rotation test looks at five points, the overlap test at two after each draw, and the mask test at five. Each point is one pixel, compared channel by channel in `ExpectNear` with a tolerance of 6. The rest of the frame has been read back into `pixels` as well, but those tests draw no conclusion from it.

The rotation test shows what gets through. It expects a half-red bar 200 units wide and 600 high around the centre, and it checks for white at (0, 320) and (120, 0), that is, above the bar and to its right. Nothing looks to the left or below. A second bar drawn around (-300, 0) would pass, and so would a bar that reached too far down.

The inside of the bar has the same weakness. A rectangle is probably drawn as two triangles that share a diagonal, and a half-transparent one shows at once when pixels along that diagonal are blended twice. Correct blending gives (255, 128, 128), and a second layer would give about (255, 64, 64). The green and blue channels would then be 64 off, far beyond the tolerance, but only a sampled pixel that happens to lie on the seam would reveal it.

I could add more points to each test, but that only moves the gaps around, and long lists of coordinates are hard to read. Comparing against a stored reference picture is another option. It would need a file to keep and renew, and it would hide the expectation from whoever reads the test. These scenes are so plain that the test can state the whole picture itself.

So I describe the expected frame as a list of `Patch` values, each with a minimum corner, a maximum corner and a colour in canvas units from the centre. `ExpectFrame` treats them as painted in order on white, which is the colour `Draw` uses to begin the frame. List order therefore means the same as hierarchy order, and the overlap test can say `{blueAt, greenAt}` before the reordering and `{greenAt, blueAt}` after it.

For each pixel I take its centre in canvas units, at 4 units a pixel, and work out how deep it lies in each patch: the smallest of its distances to the four sides, negative when it is outside. A positive value makes that patch's colour the expected one. A magnitude under 8 means the pixel is within two pixels of an edge, and I skip it. Some edges here, such as y = 150, run exactly through a row of pixel centres, and which side such a row falls on is a matter of rounding that these tests should not fix.

Take the pixel centred at (-298, 2) in the rotation test. Today no check reads it. With the bar given as (-100, -300) to (100, 300), its distances are -198, 398, 302 and 298, so the depth is -198. The pixel is neither inside the bar nor near its edge, so it must be white. If a stray half-red copy lay there, green and blue would be 127 off and the test would fail.

The margin has a cost: an edge that is wrong by a pixel or so still passes, and a skipped pixel stays skipped even where a later patch covers that edge. I accept this, because the aim is to catch wrong shapes, strays and holes, and a stricter border would make the tests depend on rasterisation details. The existing point checks stay where they are. They are cheap, and the comments on some of them say what the point means.

A bad frame may have thousands of wrong pixels, and a failure for each would bury the console. `ExpectFrame` therefore reports the first wrong pixel, with its position and both colours, and ends with one expectation on the count. Because it reads a complete frame, it first asserts that the buffer holds exactly `kSize` by `kSize` pixels of three bytes, so a failed read stops there instead of running past the end.

The mask test has a gap of its own that a frame comparison alone would not close. The green bar is wider than the window but only 100 units high inside a window 200 high, so it is clipped only at the sides. A mask that ignored its top and bottom would pass. I add a red bar under the same window, 100 wide and 400 high, centred at x = -100, which must be cut at y = 100 and y = -100.

Without vertical clipping, the pixel centred at (-102, 150) would be red. In the expected frame it lies 50 units above the red patch, 100 above the green one and 100 below the blue one, so it has to be white, and red there is 255 off in two channels. The red bar stays clear of the five points already checked, and the blue bar beside the window is painted later and lies beyond the red bar's full height, so none of the existing expectations changes.

Comparing whole frames also makes it possible to test what a frame must not contain. `Device` documents that it leaves out the clear when the first triangles cover the whole output opaquely, which is the sort of shortcut that can let an old picture through. The new test draws a full yellow background with a blue square, moves the square to the other side, and then deactivates the background. The square's old place has to turn yellow, and in the last frame everything but the square has to be white.

The other new case concerns hidden images. `Graphic` promises that the renderer draws each active, enabled graphic under a canvas, so an image on an inactive object and a disabled image component should both leave no mark. I keep a visible blue image between them, so the frame is not trivially empty. Then I switch both back on and expect all three, which proves that they were missing because they were hidden and not because they were set up wrongly.

What is left is small. The helper needs `<algorithm>` for the minimum and maximum over several values and `<cmath>` for `std::abs` on floats, so both includes come in. The expectations rest on the documented drawing rules and on flat colours, so they should hold for the renderer as it stands, whichever driver the device picks. The loop visits each pixel once per call and compares it with at most three patches, which should cost little beside opening the device.

@@ -3,6 +3,8 @@
 // --screenshot of a known scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/backend/Device.h"
@@ -25,6 +27,12 @@
     int r, g, b;
 };
 
+// A rectangle of one colour in the expected frame, in canvas units from the centre, y up.
+struct Patch {
+    glm::vec2 min, max;
+    Rgb color;
+};
+
 class PixelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +73,41 @@
         const size_t i = (size_t(py) * kSize + px) * 3;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // The whole frame against `patches` painted in order on white. Pixels within two of a
+    // patch's edge are left out: rounding may put them on either side of it.
+    void ExpectFrame(const std::vector<Patch>& patches, int tolerance = 6) const {
+        constexpr float kEdge = 8;  // canvas units
+        ASSERT_EQ(pixels.size(), size_t(kSize) * kSize * 3);
+        int off = 0;
+        for (int py = 0; py < kSize; ++py) {
+            for (int px = 0; px < kSize; ++px) {
+                // The pixel's centre.
+                const glm::vec2 at{(px + 0.5f - kSize / 2) * 4, (kSize / 2 - py - 0.5f) * 4};
+                Rgb want{255, 255, 255};
+                bool onEdge = false;
+                for (const Patch& p : patches) {
+                    // How deep in the patch it lies; negative outside.
+                    const float depth = std::min(
+                        {at.x - p.min.x, p.max.x - at.x, at.y - p.min.y, p.max.y - at.y});
+                    if (std::abs(depth) < kEdge) onEdge = true;
+                    if (depth > 0) want = p.color;
+                }
+                if (onEdge) continue;
+                const Rgb got = At(at.x, at.y);
+                const int difference =
+                    std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                              std::abs(got.b - want.b)});
+                if (difference <= tolerance) continue;
+                // Only the first is told in full: a wrong frame has thousands.
+                if (off++ == 0) {
+                    ADD_FAILURE() << "at (" << at.x << ", " << at.y << "): got " << got.r << ' '
+                                  << got.g << ' ' << got.b << ", want " << want.r << ' '
+                                  << want.g << ' ' << want.b;
+                }
+            }
+        }
+        EXPECT_EQ(off, 0) << "pixels differ from the expected frame";
+    }
     static void ExpectNear(Rgb got, Rgb want, int tolerance = 6) {
         EXPECT_NEAR(got.r, want.r, tolerance);
         EXPECT_NEAR(got.g, want.g, tolerance);
@@ -92,6 +135,7 @@
     ExpectNear(At(80, -280), half);
     ExpectNear(At(0, 320), {255, 255, 255});  // beyond the long side
     ExpectNear(At(120, 0), {255, 255, 255});  // beyond the short side
+    ExpectFrame({{{-100, -300}, {100, 300}, half}});
 }
 
 TEST_F(PixelTest, HierarchyOrderDecidesOverlap) {
@@ -100,10 +144,14 @@
     Draw();
     ExpectNear(At(0, 0), {0, 255, 0});
     ExpectNear(At(-160, 0), {0, 0, 255});
+    const Patch blueAt{{-200, -150}, {100, 150}, {0, 0, 255}};
+    const Patch greenAt{{-100, -150}, {200, 150}, {0, 255, 0}};
+    ExpectFrame({blueAt, greenAt});
     blue->transform().SetAsLastSibling();
     Draw();
     ExpectNear(At(0, 0), {0, 0, 255});
     ExpectNear(At(160, 0), {0, 255, 0});
+    ExpectFrame({greenAt, blueAt});
 }
 
 TEST_F(PixelTest, AMaskClipsWhatLiesUnderItToItsRect) {
@@ -114,6 +162,11 @@
     GameObject* bar = world->CreateObject("Bar", &window->transform(), true);
     bar->rectTransform()->SetSizeDelta({800, 100});
     bar->AddComponent<Image>()->SetColor({0, 1, 0, 1});
+    // A red bar higher than the window: clipped above and below.
+    GameObject* tall = world->CreateObject("Tall", &window->transform(), true);
+    tall->rectTransform()->SetSizeDelta({100, 400});
+    tall->rectTransform()->SetAnchoredPosition({-100, 0});
+    tall->AddComponent<Image>()->SetColor({1, 0, 0, 1});
     AddImage("Beside", {0, 300}, {600, 100}, {0, 0, 1, 1});
     Draw();
     ExpectNear(At(0, 0), {0, 255, 0});
@@ -121,6 +174,44 @@
     ExpectNear(At(240, 0), {255, 255, 255});  // clipped
     ExpectNear(At(-300, 0), {255, 255, 255});
     ExpectNear(At(280, 300), {0, 0, 255});  // drawn after the window: not clipped
+    ExpectFrame({{{-200, -50}, {200, 50}, {0, 255, 0}},
+                 {{-150, -100}, {-50, 100}, {255, 0, 0}},
+                 {{-300, 250}, {300, 350}, {0, 0, 255}}});
+}
+
+TEST_F(PixelTest, AFrameKeepsNothingOfTheOneBefore) {
+    // The device leaves out the clear under a background that covers the output: what was
+    // there before must go all the same, and the clear must be back without the background.
+    Image* background = AddImage("Background", {0, 0}, {1024, 1024}, {1, 1, 0, 1});
+    Image* square = AddImage("Square", {-200, 0}, {200, 200}, {0, 0, 1, 1});
+    const Patch full{{-512, -512}, {512, 512}, {255, 255, 0}};
+    const Patch left{{-300, -100}, {-100, 100}, {0, 0, 255}};
+    const Patch right{{100, -100}, {300, 100}, {0, 0, 255}};
+    Draw();
+    ExpectFrame({full, left});
+    square->rectTransform()->SetAnchoredPosition({200, 0});
+    Draw();
+    ExpectFrame({full, right});
+    background->gameObject().SetActive(false);
+    Draw();
+    ExpectFrame({right});
+}
+
+TEST_F(PixelTest, HiddenImagesLeaveNoMark) {
+    Image* inactive = AddImage("Inactive", {-300, 0}, {200, 200}, {1, 0, 0, 1});
+    AddImage("Shown", {0, 0}, {200, 200}, {0, 0, 1, 1});
+    Image* disabled = AddImage("Disabled", {300, 0}, {200, 200}, {0, 1, 0, 1});
+    const Patch shown{{-100, -100}, {100, 100}, {0, 0, 255}};
+    inactive->gameObject().SetActive(false);
+    disabled->SetEnabled(false);
+    Draw();
+    ExpectFrame({shown});
+    inactive->gameObject().SetActive(true);
+    disabled->SetEnabled(true);
+    Draw();
+    ExpectFrame({{{-400, -100}, {-200, 100}, {255, 0, 0}},
+                 shown,
+                 {{200, -100}, {400, 100}, {0, 255, 0}}});
 }
 
 TEST_F(PixelTest, TextDraws) {
